Reading an ffmpeg showinfo frame line is spread over two stages. The frame matcher hands on the frame number, pts, duration and size as pieces of text, and parseLine converts them, so both places decide what counts as malformed. parseLine also mixes that conversion with the size bounds, the ordering check and the change of state, which makes its rules hard to follow and extend safely. Please have matching a frame line yield finished numbers, and leave parseLine to decide whether the frame is accepted. Results must stay as they are for any line, including which failure is reported.

A frame line is read in two halves today. matchFrame walks the text and fills FrameMatch with string_view pieces for n, pts, the optional duration, width and height. parseLine then runs base::parseIntWhole over those five pieces and tests all five results again. A line can therefore be malformed because matchFrame returns nothing, or because one of the conversions fails a few statements later, although both cases mean that the line could not be read.

The cause is the type of FrameMatch. Its fields are text, so the caller has to know how each one becomes a number, and it also has to know that a missing duration means 0 units. That second rule is a property of the ffmpeg 5.1 line form, yet it sits in parseLine as a conditional expression around a conversion. The clamp that turns a negative duration into 0 sits further down still, inside the calculation of seconds.

I want FrameMatch to carry std::int64_t values, with width and height grouped in a small FrameSize. matchFrame then either gives numbers that can be used directly or gives nothing, and nothing always means malformed. The duration becomes a plain number that is already 0 when the line has none or when it is negative, so parseLine can multiply it without further thought.

Inside matchFrame, the same shape is written out by hand for " n:", "pts:" and "duration:": a literal name, optional spaces, then digits with or without a sign. "pts_time:" and "duration_time:" share a second shape, a name followed by non-blank characters that are skipped. I give Cursor one step for each shape, numberField and skippedField. numberField also does the conversion, so a number that is missing and a number too large for 64 bits both come back as nothing, which is right for these three fields.

The other way would be to leave the matcher alone and move the conversions from parseLine into a helper between the two. That shortens parseLine, but it keeps two structs for one line and two stages that can call it malformed. Making the scanner produce the numbers removes the intermediate form, and it uses the Cursor that is already there.

The size cannot use numberField, because there the difference between a missing number and one that is too large matters. matchSize tries each " s:" in turn and continues when the shape is wrong, but it stops at the first one with the right shape. Suppose a line holds " s:99999999999999999999x360 s:640x360". At present matchSize settles on the first size, the conversion of the width fails in parseLine, and the line is malformed. If an overflowing width were treated like a wrong shape, the loop would move on and accept 640 by 360, which would be a different result.

So matchSize keeps digits() for the shape test and converts only after the shape has been accepted. If either conversion fails it returns std::nullopt at once, without trying a later " s:". A line such as " s:12 s:640x360 i:P" still gives 640 and 360, because the first candidate lacks the "x" and is skipped before any conversion.

The attempt at the duration pair needs care as well. It runs on a copy of the cursor, so that the 5.1 form keeps its spaces for the single space required afterwards. The branch is chosen by whether "duration:" follows those spaces. Now that numberField consumes the name itself, I test for the name with starts_with on the rest of the copy and let numberField read it. If I used the result of numberField as the branch condition, a line with "duration:" and a broken number would fall into the other branch. hasDurationField would probably reject it there, but the intent would be harder to see.

The judgement of the size moves into a function of its own, checkSize, which returns the failure or nothing. It keeps the present order: a side below 1 is malformed, then a side above the optional bound is oversized, then an area that overflows 64 bits is oversized. The order matters because a line can break two rules at once. With a bound of 320, a size of 0x640 is malformed today, and it has to stay malformed instead of becoming oversized.

What remains in parseLine after the match is short: the size check, the test of n and pts against m_expectedN and m_lastPts, the change of state, and the conversion to seconds. The state still changes only after the last check, so a refused frame leaves m_expectedN and m_lastPts alone. The owning passes feed lines to parseLine and turn its error into the user's sentence through frameLogFailureMessage, so which failure comes back is something users can see.

Take an ordinary line whose text after the tag is " n: 5 pts: 30720 pts_time:2 duration: 512 duration_time:0.0333 fmt:yuv420p s:640x360 i:P", with a time base of 1/15360, no bound on the size, frame 5 expected next and a lower last pts. Today matchFrame yields the texts "5", "30720", "512", "640" and "360", and parseLine converts them and computes a time of 2.0 s and a duration of about 0.0333 s. Afterwards matchFrame yields 5, 30720, 512 and a 640 by 360 size, and the two multiplications are written with the same operands in the same order, so the doubles are identical.

For a failing line, take the same text with pts:99999999999999999999. Today the pattern matches, parseIntWhole gives nothing for the pts, and the combined test on the five results returns Failure::malformed. Afterwards numberField gives nothing, matchFrame returns std::nullopt, and parseLine returns Failure::malformed from its check of the match. A duration of -512 gives a duration of 0 s both ways. The only difference is that std::max is now applied while reading instead of during the calculation, and I include <algorithm> directly because that is the header that declares it.

The configuration line stays outside this work. Its numbers probably need the distinction between a line that does not match and one whose numbers are rejected, so folding both into one empty result would be wrong there. The comment at the top of the file should say who does what, since it describes the path a frame line takes and the split between reading and judging is the point of the change.

Tests should pin the places where the two stages meet. A number too large for 64 bits in n, pts, duration, width or height should each give malformed, and an overflowing first size followed by a good one should too. The 5.1 form should give a duration of 0, and so should a negative duration. A zero side combined with a side above the bound should be malformed, and 4294967296x4294967296 without a bound should be oversized. After each of these refusals, the next correct frame should still be accepted, which shows that the state did not move.

@@ -2,7 +2,8 @@
  * Reads ffmpeg showinfo lines with a hand scanner that matches the patterns the comments give as
  * regular expressions. parseLine first looks for the configuration line, which fixes the filter
  * tag and time base once. A later line counts as a frame line only when it starts with that tag
- * and " n:". An accepted frame must continue the numbering from expectedN with a strictly rising
+ * and " n:". matchFrame reads such a line into numbers or finds it malformed, and parseLine judges
+ * the numbers. An accepted frame must continue the numbering from expectedN with a strictly rising
  * pts, and its pts and duration become seconds through the time base. Failure cases are turned
  * into user text at the end.
  */
@@ -11,6 +12,7 @@
 #include "converter_engine/frame_export/frame_export_texts.h"
 #include "kestrova_base/text/number_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kestrova::engine {
@@ -101,6 +103,20 @@
         return m_position > start;
     }
 
+    // "NAME *[0-9]+", or "NAME *-?[0-9]+" when `signedNumber`, as a number. Nothing when the text
+    // has another shape or the number does not fit in 64 bits; a name that matched stays consumed.
+    std::optional<std::int64_t> numberField(std::string_view name, bool signedNumber = false)
+    {
+        if (!literal(name))
+            return std::nullopt;
+        spaces();
+        auto number = digits(signedNumber);
+        return number ? base::parseIntWhole(*number) : std::nullopt;
+    }
+
+    // "NAME\S+": a field that must be there but whose value is not used.
+    bool skippedField(std::string_view name) { return literal(name) && nonBlanks(); }
+
 private:
     std::string_view m_text;
     std::size_t m_position = 0;
@@ -137,20 +153,26 @@
     return match;
 }
 
+struct FrameSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The numbers of one frame line, read but not yet judged.
 struct FrameMatch {
-    std::string_view n;
-    std::string_view pts;
-    std::optional<std::string_view> duration; // absent in ffmpeg 5.1's form
-    std::string_view width;
-    std::string_view height;
+    std::int64_t n = 0;
+    std::int64_t pts = 0;
+    std::int64_t duration = 0; // time-base units, never negative; 0 in ffmpeg 5.1's form
+    FrameSize size;
 };
 
 // The first " s:WIDTHxHEIGHT" at or after `from` that ends the text or is followed by a blank:
-// what the lazy run ".*? s:([0-9]+)x([0-9]+)(?: .*)?" settles on.
-bool matchSize(std::string_view text, std::size_t from, FrameMatch& match)
+// what the lazy run ".*? s:([0-9]+)x([0-9]+)(?: .*)?" settles on. Nothing when there is none or
+// when one of its numbers does not fit in 64 bits.
+std::optional<FrameSize> matchSize(std::string_view text, std::size_t from)
 {
     if (text.find('\n', from) != std::string_view::npos)
-        return false;
+        return std::nullopt;
     // Each " s:" is tried in turn. In " s:12 s:640x360 i:P" the first lacks the "x", and the
     // second gives 640 and 360.
     for (std::size_t at = text.find(" s:", from); at != std::string_view::npos; at = text.find(" s:", at + 1)) {
@@ -162,11 +184,14 @@
         // The size must end the text or meet a space, so "s:640x360i" is passed over.
         if (!height || !(cursor.atEnd() || cursor.rest().front() == ' '))
             continue;
-        match.width = *width;
-        match.height = *height;
-        return true;
-    }
-    return false;
+        // This size decides the line: when a number is too large, no later " s:" is tried.
+        auto widthPixels = base::parseIntWhole(*width);
+        auto heightPixels = base::parseIntWhole(*height);
+        if (!widthPixels || !heightPixels)
+            return std::nullopt;
+        return FrameSize{*widthPixels, *heightPixels};
+    }
+    return std::nullopt;
 }
 
 bool hasDurationField(std::string_view text)
@@ -181,38 +206,49 @@
 std::optional<FrameMatch> matchFrame(std::string_view text)
 {
     Cursor cursor(text);
-    FrameMatch match;
-    if (!cursor.literal(" n:"))
-        return std::nullopt;
-    cursor.spaces();
-    auto n = cursor.digits();
-    if (!n || !cursor.someSpaces() || !cursor.literal("pts:"))
-        return std::nullopt;
-    cursor.spaces();
-    auto pts = cursor.digits(true);
-    if (!pts || !cursor.someSpaces() || !cursor.literal("pts_time:") || !cursor.nonBlanks())
-        return std::nullopt;
-    match.n = *n;
-    match.pts = *pts;
-
+    auto n = cursor.numberField(" n:");
+    if (!n || !cursor.someSpaces())
+        return std::nullopt;
+    auto pts = cursor.numberField("pts:", true);
+    if (!pts || !cursor.someSpaces() || !cursor.skippedField("pts_time:"))
+        return std::nullopt;
+
+    // The 5.1 form has no duration and counts as 0 units.
+    std::int64_t duration = 0;
     // The duration pair is tried on a copy. For the 5.1 form this keeps the spaces that someSpaces
     // consumed, so the single space required below is still there.
     Cursor afterTime = cursor;
-    if (afterTime.someSpaces() && afterTime.literal("duration:")) {
-        afterTime.spaces();
-        auto duration = afterTime.digits(true);
-        if (!duration || !afterTime.someSpaces() || !afterTime.literal("duration_time:") || !afterTime.nonBlanks())
-            return std::nullopt;
-        match.duration = *duration;
+    if (afterTime.someSpaces() && afterTime.rest().starts_with("duration:")) {
+        auto units = afterTime.numberField("duration:", true);
+        if (!units || !afterTime.someSpaces() || !afterTime.skippedField("duration_time:"))
+            return std::nullopt;
+        // A negative duration counts as 0.
+        duration = std::max<std::int64_t>(*units, 0);
         cursor = afterTime;
     } else if (hasDurationField(cursor.rest())) {
         return std::nullopt;
     }
     if (!cursor.literal(" "))
         return std::nullopt;
-    if (!matchSize(text, cursor.position(), match))
-        return std::nullopt;
-    return match;
+    auto size = matchSize(text, cursor.position());
+    if (!size)
+        return std::nullopt;
+    return FrameMatch{*n, *pts, duration, *size};
+}
+
+// Why a frame of this size is refused; nothing when the size is acceptable.
+std::optional<ShowinfoParser::Failure> checkSize(const FrameSize& size, std::optional<std::int64_t> maximumLongEdge)
+{
+    if (size.width < 1 || size.height < 1)
+        return ShowinfoParser::Failure::malformed;
+    // The bound applies to each side separately.
+    if (maximumLongEdge && (size.width > *maximumLongEdge || size.height > *maximumLongEdge))
+        return ShowinfoParser::Failure::oversized;
+    std::int64_t area = 0;
+    // An area that overflows 64 bits fails even when no long-edge bound is set.
+    if (__builtin_mul_overflow(size.width, size.height, &area))
+        return ShowinfoParser::Failure::oversized;
+    return std::nullopt;
 }
 
 } // namespace
@@ -260,43 +296,28 @@
     auto match = matchFrame(line.substr(m_tag->size()));
     if (!match)
         return std::unexpected(Failure::malformed);
-    auto n = base::parseIntWhole(match->n);
-    auto pts = base::parseIntWhole(match->pts);
-    // The 5.1 form has no duration and counts as 0 units.
-    auto units = match->duration ? base::parseIntWhole(*match->duration) : std::optional<std::int64_t>(0);
-    auto width = base::parseIntWhole(match->width);
-    auto height = base::parseIntWhole(match->height);
-    if (!n || !pts || !units || !width || !height)
-        return std::unexpected(Failure::malformed);
-    if (*width < 1 || *height < 1)
-        return std::unexpected(Failure::malformed);
-    // The bound applies to each side separately.
-    if (m_maximumLongEdge && (*width > *m_maximumLongEdge || *height > *m_maximumLongEdge))
-        return std::unexpected(Failure::oversized);
-    std::int64_t area = 0;
-    // An area that overflows 64 bits fails even when no long-edge bound is set.
-    if (__builtin_mul_overflow(*width, *height, &area))
-        return std::unexpected(Failure::oversized);
+    if (auto failure = checkSize(match->size, m_maximumLongEdge))
+        return std::unexpected(*failure);
     // Numbers must run 0, 1, 2 … without gaps, and each pts must exceed the last. For example,
     // after n 4 at pts 1024, the next frame must be n 5 with a pts above 1024.
-    if (*n != m_expectedN || (m_lastPts && *pts <= *m_lastPts))
+    if (match->n != m_expectedN || (m_lastPts && match->pts <= *m_lastPts))
         return std::unexpected(Failure::outOfOrder);
 
     // State changes only here, after every check, which is why a failure leaves the parser as it
     // was.
-    m_expectedN = *n + 1;
-    m_lastPts = *pts;
+    m_expectedN = match->n + 1;
+    m_lastPts = match->pts;
     const double numerator = double(m_numerator);
     const double denominator = double(m_denominator);
     Frame frame;
-    frame.n = *n;
-    frame.pts = *pts;
+    frame.n = match->n;
+    frame.pts = match->pts;
     // For example, pts 30720 at 1/15360 gives 2.0 s.
-    frame.time = double(*pts) * numerator / denominator;
-    // A negative duration counts as 0. A duration of 512 at 1/15360 gives about 0.0333 s.
-    frame.duration = double(std::max<std::int64_t>(*units, 0)) * numerator / denominator;
-    frame.width = *width;
-    frame.height = *height;
+    frame.time = double(match->pts) * numerator / denominator;
+    // A duration of 512 at 1/15360 gives about 0.0333 s.
+    frame.duration = double(match->duration) * numerator / denominator;
+    frame.width = match->size.width;
+    frame.height = match->size.height;
     return frame;
 }
 
